The source tests exercise the bad-piece and failure limits only at their default values, so a source that ignored the limits it is given would still pass. We want tests showing that a raised bad-piece limit and a lowered limit of failures in a row decide when a source is dropped, and that the download's last source survives the lowered limit.

Both `record_bad_piece` and `record_failure` take a trailing `SourceRules` parameter that defaults to `{}`. The existing calls such as `source.record_failure("timed out", false)` leave it out, so they run under the default figures: `max_bad_pieces` is 2 and `max_failures_in_a_row` is 3. If the implementation compared against those figures directly instead of the rules it receives, these calls would give the same results. The parameter is part of the interface, so that mistake should make a test fail.

I give each limit its own test instead of appending to the default-limit tests, because a name about given rules tells a reader at once what broke. The values have to differ from the defaults in a way that changes a return value. For bad pieces I raise the limit to 3: pieces 7 and 3 leave the source usable, and piece 5 drops it. A source that used the default of 2 would already return false at piece 3. For failures I lower the limit to 2, so the second "timed out" returns false, whereas the default of 3 would still return true there. One limit raised and one lowered also covers both directions in which a caller might adjust the rules.

The edge case worth pinning is `keep_last`. The download's last source is left to the retry policy when its failures are transient, and a stricter limit must not override that. With the limit at 2 and `keep_last` set, two "timed out" failures in a row must both return true. The bad pieces need distinct numbers, since the limit is about different pieces and a repeated number could blur what is being counted.

I check return values and, for bad pieces, the `Dropped` state, but not the drop reason under changed limits. The wording of that text is a separate matter from which limit applies. The speed windows in `SourceRules` are also a separate subject, so I leave them out. Only tests change, and no caller notices anything.

@@ -67,6 +67,16 @@
   EXPECT_FALSE(source.prove({}, {}));
 }
 
+TEST(SourceRecord, BadPieceLimitFollowsTheGivenRules) {
+  qn::SourceRules rules;
+  rules.max_bad_pieces = 3;
+  SourceRecord source("http://m.example/f");
+  EXPECT_TRUE(source.record_bad_piece(7, rules));
+  EXPECT_TRUE(source.record_bad_piece(3, rules));  // the default limit would drop it here
+  EXPECT_FALSE(source.record_bad_piece(5, rules));
+  EXPECT_EQ(source.state(), SourceRecord::State::Dropped);
+}
+
 TEST(SourceRecord, FailuresInARowDropItUnlessItIsTheLastOrBytesCameBetween) {
   SourceRecord source("http://m.example/f");
   EXPECT_TRUE(source.record_failure("timed out", false));
@@ -86,6 +96,19 @@
   SourceRecord gone("http://g.example/f");
   EXPECT_FALSE(gone.record_failure("404 Not Found", true, true));
   EXPECT_EQ(gone.drop_reason(), "404 Not Found");
+}
+
+TEST(SourceRecord, FailureLimitFollowsTheGivenRules) {
+  qn::SourceRules rules;
+  rules.max_failures_in_a_row = 2;
+  SourceRecord source("http://m.example/f");
+  EXPECT_TRUE(source.record_failure("timed out", false, false, rules));
+  EXPECT_FALSE(source.record_failure("timed out", false, false, rules));  // the default is 3
+
+  // A stricter limit still leaves the download's last source to the retry policy.
+  SourceRecord last("http://a.example/f");
+  EXPECT_TRUE(last.record_failure("timed out", false, /*keep_last=*/true, rules));
+  EXPECT_TRUE(last.record_failure("timed out", false, /*keep_last=*/true, rules));
 }
 
 TEST(SourceRecord, SpeedFollowsWindowsAndSlowsWhenSilent) {
